The checks made before a BR Code is built judge some input wrongly. A receiver name or city that consists only of characters the cleaning turns into blanks, for instance one written in Cyrillic, passes as present, so a static or dynamic code is built for a receiver without a readable name or city. Such a value should be refused with the same complaint as a missing one. In a static code, an empty PIX key is also reported twice, as not given and as invalid. It should be reported once, as not given, so users know what to correct.

Both code builders gather their complaints in `erros` and throw one `EPixException` when the text is not empty. For the receiver they ask only `Recebedor.Nome().isEmpty()` and `Recebedor.Cidade().isEmpty()`. That would be enough if the stored text were either empty or readable, but the cleaning does not guarantee it. `limpo` trims the input, cuts it, and calls `texto::TiraAcentos` last. That routine is declared to replace characters outside printable ASCII, other than accented Latin letters, with blanks. Nothing trims the result afterwards, so a text written wholly in another script ends up as a run of blanks, and `isEmpty()` is false for it.

Take the name "Рыба" with a valid city and key. The trim and the cut to 25 characters leave its four letters alone, and `TiraAcentos` turns them into four blanks. Under the present check `erros` stays empty, and `GerarBRCodeEstatico` receives a name of four blanks. Under the new check the same call throws with "Nome do Recebedor não informado\r\n". A city of the same kind gets "Cidade do Recebedor não informada\r\n", and if both are blank the exception holds both lines in that order.

The second fault is in the static builder alone. The test for an empty key and the test for `TPIXTipoChave::tchNenhuma` are two independent `if` statements. An empty string is no kind of PIX key, so it satisfies both, and the message reads "Chave Pix não informada\r\nChave Pix inválida\r\n". The second line suggests that something was typed and is malformed, which is false. With an `else if`, the empty key gives only the first line, while a key such as "nao-e-chave" still gives only "Chave Pix inválida\r\n".

The obvious alternative for the name is another `trimmed()` at the end of `limpo`. I decide against it because it reaches further than the fault. A longer name whose cut falls just after a space keeps a trailing blank today, and that blank is part of what `Nome()` returns and of what is handed to the builders. Trimming it would alter the text, and with it the checksum, of codes that are produced without complaint now. The wrong part is the decision that a blank text counts as present, so I correct that decision and leave the stored values as they are.

That decision is made four times, for name and city in each builder. Repeating a trim in all four places would make it easy for the static and dynamic codes to drift apart later. I therefore put the rule in a small function, `falta`, and the two receiver complaints in `errosRecebedor`, both in the anonymous namespace. The static builder starts from that result and appends its key complaint; the dynamic builder uses the result as it is. The translation context and source strings stay identical, so existing translations still match.

`falta` uses `QString::trimmed()`, which also covers tabs and line breaks, so a blank text with a line break in it counts as missing too. A name with at least one readable character left, even if blanks surround it, passes as before. I leave a key of blanks alone: it is not empty, so it should still be reported as invalid, which describes it correctly.

Callers notice one difference in outcome: a blank name or city now raises `EPixException` where a code came back. The setup code passes the configured receiver name and city straight to the setters, so a configuration of that kind will now fail when a code is requested. That is the intended effect, since payers' apps would probably reject or misrepresent such a code. The comment at the top of the file speaks of testing for presence, so it has to say that blanks count as absent.

A test should set a Cyrillic name with a good city and expect the exception from both the static and the dynamic call, then do the same for the city. It should also compare the whole message for an empty key, because a check that merely finds "não informada" would pass today. Finally, a name with mixed scripts, such as "Рыба Sul", should still produce a code, which pins that only a wholly blank result is refused.

@@ -1,10 +1,10 @@
 /*
  * Holds the receiver's data and the settings of the PIX stack, keeps the two-way link to the
  * attached provider and builds the BR Codes. The setters of TPixRecebedor clean or refuse values
- * on entry, so the code builders only test whether name and city are present. Both classes of the
- * link store a pointer to each other, and their setters call one another until the two sides
- * agree. Log lines of this class and of the provider meet in RegistrarLog, which offers them to
- * the handler before the file.
+ * on entry, so the code builders only test whether name and city are present, where a text left
+ * with nothing but blanks counts as absent. Both classes of the link store a pointer to each
+ * other, and their setters call one another until the two sides agree. Log lines of this class
+ * and of the provider meet in RegistrarLog, which offers them to the handler before the file.
  */
 #include "slips/pix/PixCDLoc.h"
 
@@ -21,6 +21,21 @@
 // Cuts first and removes accents afterwards, so max counts the characters of the trimmed input.
 QString limpo(const QString& v, int max) {
     return texto::TiraAcentos(v.trimmed().left(max));
+}
+// Blanks count as missing: limpo turns a text written wholly in another script into blanks, which
+// isEmpty() would take for a value.
+bool falta(const QString& v) {
+    return v.trimmed().isEmpty();
+}
+// What the receiver lacks for a BR Code, static or dynamic: each complaint on its own line, empty
+// when name and city are there.
+QString errosRecebedor(const TPixRecebedor& r) {
+    QString erros;
+    if (falta(r.Nome()))
+        erros += QCoreApplication::translate("PixCDLoc", "Nome do Recebedor não informado\r\n");
+    if (falta(r.Cidade()))
+        erros += QCoreApplication::translate("PixCDLoc", "Cidade do Recebedor não informada\r\n");
+    return erros;
 }
 // Two decimals with a point whatever the locale: 10.5 is logged as 10.50.
 QString valorLog(double v) {
@@ -142,14 +157,11 @@
         QStringList{valorLog(valor), chavePix, infoAdicional, txId}.join(QStringLiteral(", ")) +
         QStringLiteral(" )"));
     // The complaints are gathered so that one exception names all of them, each on its own line.
-    QString erros;
-    if (Recebedor.Nome().isEmpty())
-        erros += QCoreApplication::translate("PixCDLoc", "Nome do Recebedor não informado\r\n");
-    if (Recebedor.Cidade().isEmpty())
-        erros += QCoreApplication::translate("PixCDLoc", "Cidade do Recebedor não informada\r\n");
+    // An empty key is of no kind either, but it is only missing, not invalid.
+    QString erros = errosRecebedor(Recebedor);
     if (chavePix.isEmpty())
         erros += QCoreApplication::translate("PixCDLoc", "Chave Pix não informada\r\n");
-    if (DetectarTipoChave(chavePix) == TPIXTipoChave::tchNenhuma)
+    else if (DetectarTipoChave(chavePix) == TPIXTipoChave::tchNenhuma)
         erros += QStringLiteral("Chave Pix inválida\r\n");
     if (!erros.isEmpty()) DispararExcecao(EPixException(erros));
     const QString r = GerarBRCodeEstatico({Recebedor.Nome(), Recebedor.Cidade(), Recebedor.CEP(),
@@ -166,11 +178,7 @@
     // the location.
     if (valor > 0) linha += QStringLiteral(", ") + valorLog(valor);
     RegistrarLog(linha + QStringLiteral(" )"));
-    QString erros;
-    if (Recebedor.Nome().isEmpty())
-        erros += QCoreApplication::translate("PixCDLoc", "Nome do Recebedor não informado\r\n");
-    if (Recebedor.Cidade().isEmpty())
-        erros += QCoreApplication::translate("PixCDLoc", "Cidade do Recebedor não informada\r\n");
+    const QString erros = errosRecebedor(Recebedor);
     if (!erros.isEmpty()) DispararExcecao(EPixException(erros));
     const QString r = GerarBRCodeDinamico({Recebedor.Nome(), Recebedor.Cidade(), Recebedor.CEP(),
                                            Recebedor.CodCategoriaComerciante()},
